The analytics log can lose or garble reports. If the process stops while the log is being shortened, most or all of its history can vanish. If an earlier run stopped halfway through a line, the next report is glued onto that fragment. A named value or payment field containing invalid UTF-8 makes the report throw into the game code instead of being logged.

Shortening must never leave a half-written log, a new report must start on its own line after an unfinished one, and invalid bytes must be replaced with the Unicode replacement character. Reports with valid text must read as they do now.

The log is the only output of the simulated service, so a test or a person who reads it has to be able to trust its lines. I see three ways in which Write and the methods that feed it can break that trust. All of them concern a report that was accepted and then damaged or lost on its way to the file, so I treat them as one piece of work.

The first is the shortening step. Once the count passes MaxLogLines, Write reads every line back and opens the same file with std::ios::trunc. Opening it that way empties the file at once, and the kept lines are written afterwards. From that moment until the stream is flushed, the history exists only in the process's memory. MaxLogLines is 2000 and KeptLogLines is 1500, so a log of 2000 lines that receives one more has 2001 lines when shortening starts. If the process dies during the rewrite, the file holds anything from nothing to 1500 lines, and the last of them may be cut.

The check after the rewrite is also weaker than it looks. The present code tests the stream while it is still open, when the last part of the text may still be in its buffer. A full disk that only shows up at the final flush therefore goes unnoticed, and _logLines is set to the kept count although the file holds less.

The second problem is an unfinished last line. Suppose an earlier run stopped in the middle of a write and the file ends with the fragment tutorial 1 and no line end. The next run counts that fragment as one line, because std::getline returns a last line without a terminator. It then appends initialize directly behind it. The file now contains the single line tutorial 1initialize, while _logLines says two. Both reports are unreadable for anything that looks for whole lines.

The third is the text itself. SendCustom, ReportLevelUp and ReportPayment call dump() with its defaults, and in that mode nlohmann::json throws a type_error when a string is not valid UTF-8. If FishID holds Carp followed by the byte 0xFF, no line is written and the exception leaves SendCustom. The game calls these methods from its own event handling and probably does not expect a reporting call to throw, so bad text in one value can interrupt something unrelated to analytics.

For the shortening step I write the kept lines to a second file beside the log and rename it over the log once it is complete. Until the rename, the old log is untouched, so a process that dies leaves either the old 2001 lines or the new 1500. Making a backup copy first and still truncating in place would also preserve the data, but some later run would then have to notice the backup and restore it. The rename needs no recovery step. A side file left over from an interrupted attempt does no harm, because the next attempt opens it with std::ios::trunc.

ReplaceLog closes its stream explicitly before it looks at the stream state, so a failure in the final flush counts as a failure. If writing or renaming fails, it removes the side file and returns false, and the log still has all its lines. Write then sets _logLines to -1, as it already does after a failed rewrite, and the next report counts the file and tries again. I use the std::error_code overloads of rename and remove, since a reporting call should not throw over a log file.

This approach has a cost. The folder must allow a new file to be created, and for a moment the disk holds both the old log and the shortened one. Where that is impossible, the log keeps growing and every further report repeats the attempt. I accept this, because the folder is the one where the log itself gets created, and keeping too many lines is better than losing them. There is one related case: if the log cannot be read back, ReadLines gives an empty list, and today that leads to an emptied file. I skip the replacement when the list is empty.

For the unfinished line, the right moment to look is when the file is counted, because that is when Write meets text that it did not produce itself. EndsMidLine reads only the last byte, and a missing or empty file gives false. When the last line is open, Write puts a line end before the report. The count needs no correction, since the fragment was already counted as a line. In the example above, the file then holds tutorial 1 and initialize on separate lines, and _logLines is 2. I keep the fragment instead of deleting it, since it may be the last trace of what the earlier run did.

A write can also be cut short within the current run, for example on a full disk. The present code checks only that the file opened. I close the stream after the report and check it once, which covers opening, writing and flushing together. On failure _logLines goes back to -1, so the next report inspects the file again and ends any partial line. The price is that a file which cannot be opened for writing is recounted for each report, and that seems reasonable for a log of about this size.

For the text I pass the replace error handler to dump through one small helper, ToText, used by the three methods that build JSON. The other arguments are the defaults, so valid text gives the same characters as before, and non-ASCII letters are still written as they are. With the bad FishID, the value becomes Carp followed by U+FFFD and the report reaches the log. The ignore handler would drop the byte silently, whereas the replacement character shows the reader that something was wrong with the value. Catching the exception would avoid the interruption but still lose the report.

Tests should fix each of these outcomes. One prepares a log that ends without a line end, initialises the service and expects the fragment and initialize on two lines. Another prepares 2000 lines, sends one report and expects the last 1500, with the new report at the end and no side file left in the folder. To check the failure path, a directory that contains a file can stand at the side file's path, so that neither opening nor removing it succeeds; the log should then still hold all 2001 lines. A last one sends an invalid byte in a custom value, a resource name and a product id, and expects three lines and no exception.

Nothing changes for callers in the ordinary case. The line formats, the limits and the order of the kept lines stay the same, and the public methods keep their signatures. The one difference that a caller can notice directly is that invalid UTF-8 in these JSON values no longer raises an exception. The comment at the top of the file describes what Write does, so it has to mention the unfinished line and the replacement as well.

@@ -1,12 +1,15 @@
 /*
  * Turns analytics reports into lines of a local log file. Each report first passes Accept, which
  * drops and counts it before initialisation, then is built as ordered JSON where it has named
- * values, and ends in Write. Write appends the line and keeps the file from growing without end.
+ * values, and ends in Write. Write appends the line, after ending one that was left unfinished, and
+ * keeps the file from growing without end by replacing it with a shorter one.
  */
 #include "engine/analytics/Analytics.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +26,35 @@
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) lines.push_back(std::move(line));
     return lines;
+}
+
+// True when the last line has no line end, as a write that was cut short leaves it.
+bool EndsMidLine(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in || in.tellg() <= 0) return false;
+    in.seekg(-1, std::ios::end);
+    return in.get() != '\n';
+}
+
+// Writes the lines from index first on to a file beside the log, which then takes the log's name.
+// The old log is untouched until that rename; false means that it is still in place.
+bool ReplaceLog(const std::filesystem::path& file, const std::vector<std::string>& lines, std::size_t first) {
+    std::filesystem::path fresh = file;
+    fresh += ".new";
+    std::ofstream out(fresh, std::ios::trunc);
+    for (std::size_t i = first; i < lines.size(); ++i) out << lines[i] << '\n';
+    // Closed before the check, so a failure to write out the buffer is seen too.
+    out.close();
+    std::error_code error;
+    if (out) std::filesystem::rename(fresh, file, error);
+    if (out && !error) return true;
+    std::filesystem::remove(fresh, error);
+    return false;
+}
+
+// Bytes that are not valid UTF-8 become U+FFFD; with its defaults dump would throw on them.
+std::string ToText(const nlohmann::ordered_json& object) {
+    return object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
 void Put(nlohmann::ordered_json& object, const std::string& key, const AnalyticsValue& value) {
@@ -59,7 +91,7 @@
     // Made an object explicitly, so an event without parameters is written as {} and not null.
     nlohmann::ordered_json object = nlohmann::ordered_json::object();
     for (const auto& [key, value] : parameters.Items()) Put(object, key, value);
-    Write("custom " + name + " " + object.dump());
+    Write("custom " + name + " " + ToText(object));
 }
 
 void SimulatedAnalytics::ReportTutorial(std::int32_t step) {
@@ -71,7 +103,7 @@
     if (!Accept()) return;
     nlohmann::ordered_json object = nlohmann::ordered_json::object();
     for (const auto& [name, count] : resources) object[name] = count;
-    Write("levelup " + std::to_string(level) + " " + object.dump());
+    Write("levelup " + std::to_string(level) + " " + ToText(object));
 }
 
 void SimulatedAnalytics::ReportPayment(const std::string& transactionId, float price, const std::string& productId,
@@ -82,7 +114,7 @@
     object["price"] = price;
     object["productId"] = productId;
     object["currency"] = currencyCode;
-    Write("payment " + object.dump());
+    Write("payment " + ToText(object));
 }
 
 void SimulatedAnalytics::EnablePushNotifications(AnalyticsPushCallbacks callbacks) {
@@ -97,23 +129,31 @@
     if (folder.empty()) return;
     const auto file = folder / LogFileName;
     // Negative means not counted yet; the count then includes lines left by earlier runs.
-    if (_logLines < 0) _logLines = static_cast<int>(ReadLines(file).size());
-    {
-        // The block closes the stream, so the new line is in the file before it is read back
-        // below.
-        std::ofstream log(file, std::ios::app);
-        if (!log) return;
-        log << line << '\n';
+    bool unfinished = false;
+    if (_logLines < 0) {
+        _logLines = static_cast<int>(ReadLines(file).size());
+        unfinished = EndsMidLine(file);
+    }
+    std::ofstream log(file, std::ios::app);
+    // The unfinished line is already counted; it only lacks its end.
+    if (unfinished) log << '\n';
+    log << line << '\n';
+    // Closed here, so the new line is in the file before it is read back below.
+    log.close();
+    if (!log) {
+        // Part of the line may have been written, so the next Write looks at the file again.
+        _logLines = -1;
+        return;
     }
     if (++_logLines <= MaxLogLines) return;
     std::vector<std::string> lines = ReadLines(file);
     // The file may hold fewer lines than wanted; without the minimum the unsigned subtraction
     // below would wrap round.
     const std::size_t keep = std::min(lines.size(), static_cast<std::size_t>(KeptLogLines));
-    std::ofstream log(file, std::ios::trunc);
-    for (std::size_t i = lines.size() - keep; i < lines.size(); ++i) log << lines[i] << '\n';
-    // After a failed rewrite the count is unknown, so the next Write counts the file again.
-    _logLines = log ? static_cast<int>(keep) : -1;
+    // A log that cannot be read back gives no lines; it is left alone instead of being emptied.
+    const bool replaced = !lines.empty() && ReplaceLog(file, lines, lines.size() - keep);
+    // Otherwise the old log is still in place; the next Write counts it again and retries.
+    _logLines = replaced ? static_cast<int>(keep) : -1;
 }
 
 Analytics& Analytics::Current() { return Engine::Current().GetSystem<Analytics>(); }
